When a query fails after some of its rows have already arrived, the grid keeps those rows and presents the load as complete. No error appears and the footers look final, so a user may trust a list or a sum that has records missing.

Such a failure should be reported the way a failing grid statement already is. The rows that did arrive should stay, and the footers should be treated as covering only part of the result. This applies to both the standard query and the grid's own SQL text. A load that the user stops with Esc must stay silent.

The present code recognises a failure only while the statement is being opened. `GridLoadJob::state` copies `m_rows.error` into the caller's string when `m_failed` is set, and `loadOnThread` turns that into `Outcome::Failed`. Once the layout has been given, `state` answers only `Finished` or `Reading`. An engine error that ends the rows halfway therefore looks exactly like the natural end of the result, because the text in `m_rows.error` is never handed over.

`loadHere` has the same gap. After its loop it sets `footersPartial` from `grid.m_cancelLoad` alone and returns `Outcome::Loaded`, without looking at `reader.error`. Since `dbExecute` and `dbSQLExecute` both go through `GridLoader::load`, both kinds of query can silently show a truncated result.

Take a `dbSQL` that calls `json_extract` on a text column of 1000 rows, where the 101st row read holds malformed JSON. SQLite delivers 100 rows and then fails the next step. With the present lines the grid ends with 100 rows, `footersPartial` is false, the outcome is `Loaded` and no message appears. With the new lines the grid still has 100 rows and the outcome is still `Loaded`, but `footersPartial` is true and `ReportSqlError` receives the engine's text together with the statement.

I considered returning `Outcome::Failed` for this case, but that has two drawbacks. After a threaded load, `load` answers `Failed` by running the statement again on the project's connection. That makes sense for a statement the reading connection cannot run at all, but here it would repeat a possibly long read only to meet the same error in most cases. `Failed` would also make `dbExecute` and `dbSQLExecute` return before they finish the grid, although it already holds valid rows. Keeping `Loaded` and carrying the error separately lets the rows stay and be laid out as they are now.

The error travels in a `readError` string that `load` owns and both loading functions fill. On the threaded path, `state` supplies it together with `Finished`. The read is safe there because `m_finished` is checked under the job's mutex, and by then the reading thread has finished stepping. `loadOnThread` takes the text only when it is also waiting, meaning every batch has gone into the model, so the report never comes ahead of rows that were read successfully.

Cancellation needs care, because interrupting a statement makes it fail too, and that failure leaves an error text behind. `state` therefore passes the text on only when `m_cancelled` is false. `loadOnThread` also breaks out on `grid.m_cancelLoad` before it considers the error, so Esc stays silent even if a genuine failure happens at nearly the same moment. I accept losing the message in that case: the user asked for the load to stop, and `footersPartial` is true either way.

The moment of reporting matters more than it first seems. While a load runs, a `LoadingScope` may be holding back clicks and keys. A message box opened inside `loadOnThread` could then appear while its own button cannot be pressed. I report from `load` instead, after the loading function has returned and its scope has ended, and after `m_loading` is cleared and `m_job` is released. If a script responds to the error by running the query again, it finds a grid that is no longer loading.

Reporting may also turn the event loop, so the grid can be destroyed or a newer query can start before the call returns. For that reason `load` checks `alive` and `m_loadGeneration` once more afterwards and returns `Outcome::Superseded` if either has changed. The caller then leaves the grid alone, as it already does when a load is overtaken. One consequence is that the message appears before `dbExecute` or `dbSQLExecute` does its closing work, so column widths may not yet be restored behind the box. I prefer that to repeating the report in both callers.

`footersPartial` gets the same meaning on both paths: it is true when the user stopped the load or when `readError` is not empty. The header describes the flag as covering a load that ended early, which is exactly this situation, so the model needs no change. A script that handles SQL errors will probably now be called for these failures too, since `ReportSqlError` is the route that open failures already take.

A test should use a statement that succeeds for some rows and then fails, and run it once against a database file and once against one in memory, because the latter offers no reading connection. Each run should check the number of rows kept, that exactly one error is reported, and that `footersPartial` is true. A complete load should report nothing and leave the flag false. A load cancelled partway should keep its rows, set the flag and report nothing, which guards against the interrupted statement being mistaken for a real failure.

@@ -295,7 +295,7 @@
     }
 
     // Reads rows into `batch` until `maxRows` or until `maxMsecs` passed; false when the
-    // result has no more rows.
+    // result has no more rows or when stepping failed (`error` then says why).
     bool read(GridRows &batch, const RowLayout &layout, int maxRows, qint64 maxMsecs)
     {
         QElapsedTimer clock;
@@ -368,7 +368,8 @@
         return m_cancelled;
     }
 
-    // What the window asks between its events.
+    // What the window asks between its events. `error` is why the statement failed or, with
+    // Finished, what ended the rows before their time (untouched when nothing did).
     enum class State { Opening, Opened, Reading, Failed, Finished };
     State state(ResultShape *shape, QString *error, std::vector<GridRows> *batches)
     {
@@ -386,7 +387,12 @@
             *shape = m_rows.shape;
             return State::Opened;
         }
-        return m_finished ? State::Finished : State::Reading;
+        if (!m_finished)
+            return State::Reading;
+        // A statement interrupted by cancel() fails as well, which is no error to report.
+        if (!m_cancelled)
+            *error = m_rows.error;
+        return State::Finished;
     }
     // Blocks until the reading thread has news or `msecs` passed, without turning the event
     // loop.
@@ -494,7 +500,8 @@
 
 // Runs a statement and fills the grid's model in batches while the window goes on painting.
 // The rows are read on a connection of their own in another thread when the database offers
-// one; otherwise here, in slices between the window's events.
+// one; otherwise here, in slices between the window's events. When the engine fails after
+// some rows came, those rows stay, the footers count as partial and the error is reported.
 class GridLoader
 {
 public:
@@ -512,16 +519,19 @@
         grid.m_cancelLoad = false;
         grid.m_loading = true;
         Outcome outcome = Outcome::Failed;
+        // Why the rows broke off after some had come; empty when the result was read to its
+        // end or the user stopped it.
+        QString readError;
         if (std::unique_ptr<platform::Database> reader =
                 QAbstractEventDispatcher::instance() ? rt.db().openReader() : nullptr) {
-            outcome = loadOnThread(grid, std::move(reader), sql, layoutOf);
+            outcome = loadOnThread(grid, std::move(reader), sql, layoutOf, readError);
             // A statement the reading connection cannot run (a temporary table of the
             // project's connection, say) gets its chance there, which also reports its error.
             if (outcome == Outcome::Failed && alive && grid.m_loadGeneration == generation &&
                 !grid.m_cancelLoad)
-                outcome = loadHere(grid, rt, sql, form, layoutOf);
+                outcome = loadHere(grid, rt, sql, form, layoutOf, readError);
         } else {
-            outcome = loadHere(grid, rt, sql, form, layoutOf);
+            outcome = loadHere(grid, rt, sql, form, layoutOf, readError);
         }
         if (!alive || grid.m_loadGeneration != generation)
             return Outcome::Superseded;
@@ -529,12 +539,20 @@
             outcome = Outcome::Loaded;
         grid.m_loading = false;
         grid.m_job.reset();
+        // Reported only now: the user's input is no longer held back, so that a message can be
+        // answered, and a script that runs the query again finds a grid that is not loading.
+        if (!readError.isEmpty()) {
+            records::ReportSqlError(rt, sql, readError, form, &grid);
+            // The grid may have gone or taken a newer query while the message was up.
+            if (!alive || grid.m_loadGeneration != generation)
+                return Outcome::Superseded;
+        }
         return outcome;
     }
 
 private:
     static Outcome loadOnThread(TdbStringGridEx &grid, std::unique_ptr<platform::Database> reader,
-                                const QString &sql, const Layout &layoutOf)
+                                const QString &sql, const Layout &layoutOf, QString &readError)
     {
         QPointer<TdbStringGridEx> alive(&grid);
         const quint64 generation = grid.m_loadGeneration;
@@ -570,8 +588,13 @@
                 batches.clear();
                 next = 0;
             }
-            if (grid.m_cancelLoad || (waiting && state == GridLoadJob::State::Finished))
+            if (grid.m_cancelLoad)
                 break;
+            // Every row that was read is in the grid: what ended them is told after the load.
+            if (waiting && state == GridLoadJob::State::Finished) {
+                readError = error;
+                break;
+            }
             if (clock.elapsed() < quietMsecs) {
                 if (waiting)
                     job->waitForNews(quietMsecs - clock.elapsed());
@@ -586,14 +609,14 @@
             }
         }
         job->stop();
-        grid.m_model->footersPartial = grid.m_cancelLoad;
+        grid.m_model->footersPartial = grid.m_cancelLoad || !readError.isEmpty();
         grid.m_model->announceRows();
         emit grid.loadProgress(grid.m_model->rowCount());
         return Outcome::Loaded;
     }
 
     static Outcome loadHere(TdbStringGridEx &grid, platform::Runtime &rt, const QString &sql,
-                            QWidget *form, const Layout &layoutOf)
+                            QWidget *form, const Layout &layoutOf, QString &readError)
     {
         QPointer<TdbStringGridEx> alive(&grid);
         const quint64 generation = grid.m_loadGeneration;
@@ -633,7 +656,9 @@
             if (grid.m_cancelLoad)
                 break;
         }
-        grid.m_model->footersPartial = grid.m_cancelLoad;
+        if (!grid.m_cancelLoad)
+            readError = reader.error;
+        grid.m_model->footersPartial = grid.m_cancelLoad || !readError.isEmpty();
         return Outcome::Loaded;
     }
 };
